When notice 22 is issued without a usable control kind, its one-line form reads "' ' is not bound with scope braces {}", which quotes a blank and tells the reader nothing. In that case the line should carry the notice's ordinary catalogue text, in the visual, HTML and plain layouts alike. Lines for the five known control keywords must stay exactly as they are.

EmitNotice treats notice 22 specially in each of its three layouts. Whenever n is 22, it drops the catalogue text and prints the control keyword in quotes, followed by "is not bound with scope braces {}". The only condition is the notice number; control_kind is never checked. ControlKeyword answers a single blank for a kind it does not know, so that blank ends up between the quotes. This is easy to reach through the interface, because control_kind defaults to 0 in both EmitNotice and RecordNoticeAt, and RecordNotice has no parameter for it at all. The parser does pass a kind when it raises notice 22, so its normal output is probably fine; the weakness concerns a kind of 0 or any other value outside 1..5.

Take file a.cpp, line 12, notice 22 and control kind 0 in the visual layout. Today the line is "a.cpp(12) : Notice #22 - ' ' is not bound with scope braces {}". Afterwards it is "a.cpp(12) : Notice #22 - " followed by whatever GetNoticeStr returns for 22. With control kind 4 in the plain layout, the line is "  Notice #22: Line 12, 'if' is not bound with scope braces {}" both before and after.

The catalogue text is the right fallback because every other notice already prints it, and EmitNotice already fetches it for notice 22 and then ignores it. I could make ControlKeyword return a word such as "control statement" for unknown kinds, but its blank is a documented result, and the JSON and SARIF reports also call it, so that would reach beyond the one-line forms. Refusing to emit the notice would be worse: it would lose an entry from notice_list over a missing detail.

The keyword-or-catalogue choice is currently written out three times, once per layout. Adding a range check to each copy would invite them to drift apart, so I make the choice once, in a small helper in the anonymous namespace, and let each layout format a single message. The helper tests for 1..5 explicitly instead of comparing the returned keyword with a blank, which would tie it to a placeholder value. The layout strings keep their prefixes, spacing and tags, and the quotes around the keyword move into the message, so the output for valid kinds is the same byte for byte. The condition for printing and the Out call are not affected.

A test should pin the line for notice 22 with kinds 1 and 5, the two ends of the valid range, and with 0, 6 and a negative kind, which should all give the text of GetNoticeStr(22, G). Each layout deserves at least one known and one unknown kind. A different notice with a non-zero kind should still print its own catalogue text, since the keyword form belongs to 22 alone.

@@ -20,6 +20,17 @@
 // Accepts 0..45 for the switch accessors below, while RecordNoticeAt and CountNotices act only on
 // 1..45.
 bool InCatalogue(int n) { return n >= 0 && n <= 45; }
+
+// The message of a notice's one-line form. Notice 22 names the control keyword instead of the
+// catalogue text; for example, control kind 4 gives "'if' is not bound with scope braces {}". A
+// kind outside 1..5 has no keyword to name, so notice 22 then keeps its catalogue text.
+std::string OneLineMessage(int n, int control_kind, const RunSettings& S) {
+  if (n == 22 && control_kind >= 1 && control_kind <= 5) {
+    return Fmt("'%s' is not bound with scope braces {}",
+               ControlKeyword(control_kind));
+  }
+  return GetNoticeStr(n, S);
+}
 
 // Keeps an issued notice for the --sarif and --json reports. The notice
 // belongs to the file being analysed, or, raised by the inheritance tree
@@ -92,29 +103,17 @@
                int control_kind) {
   // Printing needs the list or by-line option, but the list entry below is appended on every call.
   if (G.notice_list_flag || G.notice_by_line_flag) {
-    const std::string text = GetNoticeStr(n, G);
-    const char* keyword = ControlKeyword(control_kind);
-    const char* unbound = "is not bound with scope braces {}";
+    const std::string message = OneLineMessage(n, control_kind, G);
     std::string one_line;
     if (G.notice_format_visual) {
-      // Notice 22 names the control keyword instead of the catalogue text; for example, control
-      // kind 4 gives "'if' is not bound with scope braces {}".
-      one_line = n == 22 ? Fmt("%s(%d) : Notice #%2d - '%s' %s\n",
-                               file.c_str(), line, n, keyword, unbound)
-                         : Fmt("%s(%d) : Notice #%2d - %s\n", file.c_str(),
-                               line, n, text.c_str());
+      one_line = Fmt("%s(%d) : Notice #%2d - %s\n", file.c_str(), line, n,
+                     message.c_str());
     } else if (G.html_flag) {
-      one_line = n == 22 ? Fmt("  <FONT COLOR=RED>Notice</FONT> <B>#%2d</B>: "
-                               "Line <B>%d</B>, '%s' %s\n",
-                               n, line, keyword, unbound)
-                         : Fmt("  <FONT COLOR=RED>Notice</FONT> <B>#%2d</B>: "
-                               "Line <B>%d</B>, %s\n",
-                               n, line, text.c_str());
+      one_line = Fmt("  <FONT COLOR=RED>Notice</FONT> <B>#%2d</B>: "
+                     "Line <B>%d</B>, %s\n",
+                     n, line, message.c_str());
     } else {
-      one_line = n == 22 ? Fmt("  Notice #%2d: Line %d, '%s' %s\n", n, line,
-                               keyword, unbound)
-                         : Fmt("  Notice #%2d: Line %d, %s\n", n, line,
-                               text.c_str());
+      one_line = Fmt("  Notice #%2d: Line %d, %s\n", n, line, message.c_str());
     }
     Out(G, "\n%s", one_line.c_str());
   }
